The table test for Alt keys at the main window says that an Alt+key which is no accelerator changes nothing, yet it compares only the card tally, never a win tally. An Alt key that counted a class 4 win a second time, or lost one, would go unnoticed.

Have every row also state the class 4 win tally expected afterwards. Add sequences, starting in both modes, in which a class 4 win is already counted when an Alt key arrives: a meaningless key, a mode switch, clearing the card in business mode, and a reset in family mode.

Each row of AltKeysAtTheWindow gives a starting mode and a key sequence, then the expected card field, display, mode and card tally. The loop compares those, checks that the focus is in edtNum and checks that no message or error came up. The win tallies are displayed state as well, and no row says anything about them. The comment above the test promises that any other Alt+key changes nothing, so the table checks less than it claims.

The gap matters because the rows hardly produce wins of the kind a few keys can reach. Of the present rows, only "72 alt+c" types a class 4 winner, since 72 from the ones place is 27. It expects an empty field, an empty display, business mode and one card. If Alt+C counted the win again while clearing, or set the tally back to zero, all of those values would still match and the row would pass.

Class 4 is the right tally to observe here. It compares two trailing digits, so two keys decide it in business mode, and the shared test numbers contain 27 in class 4 while no number of classes 1 to 3 ends in 7. A card ending in 27 therefore wins class 4 alone, and the expected value follows without reasoning about several classes at once. I could compare all four tallies, but then the rows with 123456 would need expectations about several hits on one card, which is a matter for the tests of the check itself and has little to do with Alt keys.

I give the value as one more column after the card tally and fill it in for every row. A default of "0" would leave the existing rows shorter, but the table already writes out "0" for the card tally, and a default would hide the fact that a row makes a claim about wins. The comparison reads lblCount4 next to the one that reads lblSumCount, so SCOPED_TRACE names the failing sequence for both.

Take "72 alt+c" from business mode. Under the present lines it checks "", "", kBusiness and "1" card. With the new column it also requires "1" win, so a second count or a lost one fails. The new row "72 alt+c 72" goes further: the same number typed again after the clear is a new card, so both tallies must be "2", with "72" in the field and "27" in the display.

In family mode, "111127 alt+g" checks the card and counts one win. Followed by Alt+C or Alt+5, which mean nothing there, it must still give one card, one win and an untouched field. Followed by Alt+R, both tallies must be "0" while the number stays. The present reset row uses 123456, whose last digits 56 win nothing in class 4, so on its own it could not show that a class 4 win is cleared. I keep that row and add the new one beside it.

The mode switch needs rows in both directions, because the desk empties the field on a switch but keeps its tallies. "111127 alt+g alt+m" must end in business mode with an empty field, one card and one win, and typing 72 afterwards must bring both tallies to "2". "72 alt+m" must end in family mode, again with one card and one win. "72 alt+g" and "72 alt+5" cover keys without a meaning in business mode after a win; the similar rows with a lone 7 stop before class 4 has the two digits it needs, so their win value is "0".

All existing rows keep their sequences and expectations and only gain the extra value. The comment above the test should say why 27 appears, since neither "72" nor "111127" explains itself. I leave reset in business mode out: it is a separate question about that button, and the family row already shows the win tally going back to zero. The expected values follow from how the desk describes its operations, so the test should pass with the program as it stands, though I still have to run it.

@@ -107,7 +107,9 @@
 // Keys at the window, one row a sequence typed without pauses: "alt+x" is Alt with
 // the key x, anything else is typed. An accelerator acts before the next key, by the
 // caption of that moment; any other Alt+key changes nothing. The focus stays in the
-// card field throughout.
+// card field throughout. A number ending in 27 wins class 4 alone (111127 in family
+// mode, 72 typed from the ones place in business mode): no Alt+key counts its win
+// again, and only the reset takes it back.
 TEST_F(Mode, AltKeysAtTheWindow) {
   struct Case {
     bool business;  // the mode the row starts in
@@ -116,24 +118,34 @@
     const char* display;  // edtNum2 afterwards
     tavelorin::Mode mode;
     const char* cards;  // the card tally
+    const char* wins;   // the win tally of class 4
   };
   using enum tavelorin::Mode;
   const Case cases[] = {
-      {false, "12345 alt+c", "12345", "", kFamily, "0"},
-      {false, "12345 alt+5", "12345", "", kFamily, "0"},
-      {false, "12345 alt+m", "", "", kBusiness, "0"},
-      {false, "123456 alt+g", "123456", "", kFamily, "1"},
-      {false, "123456 alt+g alt+r", "123456", "", kFamily, "0"},
+      {false, "12345 alt+c", "12345", "", kFamily, "0", "0"},
+      {false, "12345 alt+5", "12345", "", kFamily, "0", "0"},
+      {false, "12345 alt+m", "", "", kBusiness, "0", "0"},
+      {false, "123456 alt+g", "123456", "", kFamily, "1", "0"},
+      {false, "123456 alt+g alt+r", "123456", "", kFamily, "0", "0"},
+      {false, "111127 alt+g alt+c", "111127", "", kFamily, "1", "1"},
+      {false, "111127 alt+g alt+5", "111127", "", kFamily, "1", "1"},
+      {false, "111127 alt+g alt+r", "111127", "", kFamily, "0", "0"},
+      {false, "111127 alt+g alt+m", "", "", kBusiness, "1", "1"},
+      {false, "111127 alt+g alt+m 72", "72", "27", kBusiness, "2", "2"},
       // Typed on at once after the switch: nothing is lost, and the family-mode
       // letter means nothing in business mode.
-      {false, "alt+m 7", "7", "7", kBusiness, "1"},
-      {false, "alt+m 7 alt+g", "7", "7", kBusiness, "1"},
-      {false, "alt+m 7 alt+c 2", "2", "2", kBusiness, "2"},
-      {true, "7 alt+g", "7", "7", kBusiness, "1"},
-      {true, "7 alt+5", "7", "7", kBusiness, "1"},
-      {true, "72 alt+c", "", "", kBusiness, "1"},
-      {true, "7 alt+m 123456 alt+g", "123456", "", kFamily, "2"},
-      {true, "alt+m alt+c", "", "", kFamily, "0"},
+      {false, "alt+m 7", "7", "7", kBusiness, "1", "0"},
+      {false, "alt+m 7 alt+g", "7", "7", kBusiness, "1", "0"},
+      {false, "alt+m 7 alt+c 2", "2", "2", kBusiness, "2", "0"},
+      {true, "7 alt+g", "7", "7", kBusiness, "1", "0"},
+      {true, "7 alt+5", "7", "7", kBusiness, "1", "0"},
+      {true, "72 alt+g", "72", "27", kBusiness, "1", "1"},
+      {true, "72 alt+5", "72", "27", kBusiness, "1", "1"},
+      {true, "72 alt+c", "", "", kBusiness, "1", "1"},
+      {true, "72 alt+c 72", "72", "27", kBusiness, "2", "2"},
+      {true, "72 alt+m", "", "", kFamily, "1", "1"},
+      {true, "7 alt+m 123456 alt+g", "123456", "", kFamily, "2", "0"},
+      {true, "alt+m alt+c", "", "", kFamily, "0", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -153,6 +165,7 @@
     EXPECT_EQ(form->edtNum2->text(), c.display);
     EXPECT_EQ(form->desk().mode(), c.mode);
     EXPECT_EQ(form->lblSumCount->text(), c.cards);
+    EXPECT_EQ(form->lblCount4->text(), c.wins);
     EXPECT_EQ(focused(), form->edtNum);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(errors.empty()) << errors.front();
